The unzip component promises that every matching entry reports progress under its stored name, passes the caller's data through, never goes back and ends at 100. The tests hold it to that only for a plain extraction of the fixture tree. A file mask run checks no progress, a check-only run just counts calls, and the many-file runs look only at calls that reach 100. We want the same promise checked in those runs, plus check-only runs with a mask and extraction with no callback set, so that a regression in any of them shows up.

The rules for progress reports are part of the component's interface. The callback gets the entry's name as stored in the archive, a percentage from 0 to 100 and the caller's own number. Every matching entry, directories included, produces at least one call, and the last call for an entry reports 100. The installer probably draws its progress display from these calls, so they deserve tests as strict as those for the extracted bytes.

Today only the extraction of the whole fixture tree tests these rules properly. Its loop over gCalls expects 77 in UserData, compares each Percent with the previous one for the same name, and collects the names. Afterwards it expects kTreeEntries names and a last value of 100 for each. All of this is written inline, so no other test can use it.

The check-only test shows the gap best. Its only statement about progress is that gCalls.size() is at least kTreeEntries, which is 15. Suppose a check-only run makes 15 calls that all name "empty.txt" with 0 percent. The present comparison is 15 >= 15, so the test passes, although 14 entries are never mentioned and none is finished.

The many-file test has a different hole. It counts only the calls whose Percent equals 100 and expects one per file. If a file reports 60, then 30, then 100, its counter is 1 and the test passes, although the percentage went back. Any call with another percentage is ignored there, whatever its value or its UserData. That matters most in this test, because several workers feed one callback and a mix-up between entries is most likely to start there.

The mask test looks at the files on disk and says nothing about gCalls at all. A run with "*.txt" could announce every entry of the archive, or stay silent, and the test would not notice. A user would then see names of files that are never written.

I therefore move the rules into one function, CheckProgress, which groups the calls of the last run by entry and checks each call as it goes. It takes the set of files that the run is supposed to report and returns the grouped result. The tests can then ask further questions, such as how many entries there are or how many calls one file made. Copying the existing loop into three more tests would also work, but four copies of the same rules would soon drift apart.

The record kept per entry is small: the number of calls, the number of calls at 100, and the latest percentage. Last starts at 0, so a negative first value fails the same comparison that catches a step back. This matches the present expression, which falls back to 0 for a name it has not met yet. An explicit upper bound of 100 is added, so a value such as 150 is reported at the call that carries it.

With the two examples from above, the new checks behave as they should. The 15 calls for "empty.txt" give one group with a Last of 0, so the expectation of 100 fails, the set of reported files differs from the tree's, and the size is 1 instead of 15. The sequence 60, 30, 100 fails at the second call, because 30 is less than the stored 60. A correct sequence such as 0, 50, 100 passes and leaves Calls at 3 and Finished at 1.

Directories need some care when names are compared. A snapshot records a directory without a trailing slash, while a zip archive normally stores its name with one, and the callback delivers the stored name. I leave names that end in a slash out of the set comparison and compare files and links exactly. For the fixture tree, directories are still covered by the total of kTreeEntries, whose comment counts files, directories and the link. An empty name is treated as a file, so it shows up as an unexpected entry and back() is never called on an empty string.

The expected files come from a snapshot, through a helper that drops the "dir" values. The mask test already does exactly this in a local loop, so that loop becomes FilesOf and the many-file test uses it too. The mask test keeps its four expected names as one constant, which serves both the comparison with the disk and the comparison with the reports.

The mask and the check-only mode are each tested on their own, but not together. The interface says that a check-only run reads every matching entry and writes nothing, so with "*.txt" it should report the same four files and leave the destination absent. I add that to the mask test, because the expected set is already there. It uses a second scratch directory, since the first one already holds extracted files.

The last case is a run without a callback. The interface allows a null Callback, but Extract always goes through NewCommand, which sets Record. The new test builds the command itself and sets Callback to nullptr. It runs infozip.zip and also many.zip, because with several workers the reporting path is probably a different one. It expects the same trees as with a callback, and an empty gCalls after clearing it first. The archive and destination strings are named locals, because the record keeps only pointers into them.

No existing check may become weaker. The tree extraction still expects 77, rising percentages, 100 at the end, 15 names, the name with spaces and at least two calls for the notes file. The many-file test still expects exactly one call at 100 per file, for every worker count. In the check-only test, 15 distinct names imply at least 15 calls, so the old lower bound follows from the new equality.

I keep the check for exactly one call at 100 in the many-file test only, because the interface promises that the last call reports 100, not that it is the only one to do so. The checks on each call are non-fatal, so one bad entry does not hide the others, and each message carries the entry's name. In the many-file test the existing trace also shows the worker count. What still has to be confirmed by a run is that the percentages of one file also rise steadily with three and four workers. The meaning of the percentage demands it, so a failure there would be a real finding.

@@ -13,6 +13,45 @@
 constexpr int kTreeEntries = 15;  // files, directories and the link of the fixture tree
 
 class UnzipWellFormed : public ::testing::TestWithParam<const char*> {};
+
+// What one entry reported during a run.
+struct TProgress {
+  int Calls = 0;
+  int Finished = 0;  // calls that reported 100
+  int32_t Last = 0;  // percentage of the latest call
+};
+
+// The files and links of a snapshot, without its directories.
+std::set<std::string> FilesOf(const std::map<std::string, std::string>& aSnapshot) {
+  std::set<std::string> files;
+  for (const auto& [path, kind] : aSnapshot)
+    if (kind != "dir") files.insert(path);
+  return files;
+}
+
+// Checks the calls of the last run, which went to its end, and returns them by
+// entry: the caller's data arrives unchanged, the percentages of one entry stay
+// within 0 to 100, never go back and end at 100. Apart from directories, whose
+// stored names end in a slash, exactly aFiles are reported.
+std::map<std::string, TProgress> CheckProgress(const std::set<std::string>& aFiles) {
+  std::map<std::string, TProgress> entries;
+  for (const TCall& call : gCalls) {
+    TProgress& entry = entries[call.Name];
+    EXPECT_EQ(call.UserData, 77) << call.Name;
+    EXPECT_GE(call.Percent, entry.Last) << call.Name;
+    EXPECT_LE(call.Percent, 100) << call.Name;
+    ++entry.Calls;
+    entry.Finished += call.Percent == 100;
+    entry.Last = call.Percent;
+  }
+  std::set<std::string> files;
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.Last, 100) << name;
+    if (name.empty() || name.back() != '/') files.insert(name);
+  }
+  EXPECT_EQ(files, aFiles);
+  return entries;
+}
 
 }  // namespace
 
@@ -57,21 +96,11 @@
 
   // Every entry reports progress under its stored name, ending at 100, and the
   // percentages of one entry never go back.
-  std::set<std::string> names;
-  std::map<std::string, int32_t> last;
-  for (const TCall& call : gCalls) {
-    EXPECT_EQ(call.UserData, 77);
-    EXPECT_GE(call.Percent, last.count(call.Name) ? last[call.Name] : 0) << call.Name;
-    last[call.Name] = call.Percent;
-    names.insert(call.Name);
-  }
-  EXPECT_EQ(int(names.size()), kTreeEntries);
-  for (const auto& [name, percent] : last) EXPECT_EQ(percent, 100) << name;
-  EXPECT_TRUE(names.count("Doc/name with spaces.txt"));
+  auto progress = CheckProgress(FilesOf(Snapshot(kFixtures + "/tree")));
+  EXPECT_EQ(int(progress.size()), kTreeEntries);
+  EXPECT_TRUE(progress.count("Doc/name with spaces.txt"));
   // A file of 48,890 bytes reports intermediate steps.
-  int notesCalls = 0;
-  for (const TCall& call : gCalls) notesCalls += call.Name == "Doc/deep/er/notes.txt";
-  EXPECT_GE(notesCalls, 2);
+  EXPECT_GE(progress["Doc/deep/er/notes.txt"].Calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnzipWellFormed,
@@ -112,19 +141,45 @@
 TEST(UnzipComponent, FileMaskSelectsEntries) {
   TScratch scratch;
   ASSERT_EQ(Extract(Fixture("python.zip"), scratch.Dest().string(), "*.txt").Code, urOk);
-  std::set<std::string> files;
-  for (const auto& [path, kind] : Snapshot(scratch.Dest()))
-    if (kind != "dir") files.insert(path);
-  EXPECT_EQ(files, (std::set<std::string>{"Read me.txt", "empty.txt", "Doc/name with spaces.txt",
-                                          "Doc/deep/er/notes.txt"}));
+  const std::set<std::string> texts = {"Read me.txt", "empty.txt", "Doc/name with spaces.txt",
+                                       "Doc/deep/er/notes.txt"};
+  EXPECT_EQ(FilesOf(Snapshot(scratch.Dest())), texts);
+  CheckProgress(texts);
+
+  // A run that only checks goes by the mask as well.
+  TScratch untouched;
+  ASSERT_EQ(Extract(Fixture("python.zip"), untouched.Dest().string(), "*.txt", -1, -1).Code, urOk);
+  CheckProgress(texts);
+  EXPECT_FALSE(fs::exists(untouched.Dest()));
 }
 
 TEST(UnzipComponent, TestOnlyChecksEverythingAndWritesNothing) {
   TScratch scratch;
   EXPECT_EQ(Extract(Fixture("infozip.zip"), scratch.Dest().string(), "*.*", -1, -1).Code, urOk);
-  EXPECT_EQ(int(gCalls.size()) >= kTreeEntries, true);
+  const auto progress = CheckProgress(FilesOf(Snapshot(kFixtures + "/tree")));
+  EXPECT_EQ(int(progress.size()), kTreeEntries);
   EXPECT_FALSE(fs::exists(scratch.Dest()));
   EXPECT_EQ(Extract(Fixture("corrupt_crc_stored.zip"), "", "*.*", -1, -1).Code, urDataError);
+}
+
+// The callback is optional: without one a run writes the same tree.
+TEST(UnzipComponent, ExtractsTheSameTreeWithoutACallback) {
+  const std::map<std::string, std::string> trees = {{"infozip.zip", "tree"}, {"many.zip", "many"}};
+  for (const auto& [archive, tree] : trees) {
+    SCOPED_TRACE(archive);
+    TScratch scratch;
+    const std::string zip = Fixture(archive);
+    const std::string dest = scratch.Dest().string();
+    TUnzipInfo info{};
+    TUnzipCommand command = NewCommand(uoExtract, zip, info);
+    command.FileSpec = "*.*";
+    command.DestDir = dest.c_str();
+    command.Callback = nullptr;
+    gCalls.clear();
+    ASSERT_EQ(Dunzip()(&command), urOk) << info.Message;
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Snapshot(dest), Snapshot(Fixture(tree)));
+  }
 }
 
 TEST(UnzipComponent, CallbackReturningZeroCancelsAndTakesBackTheRun) {
@@ -188,15 +243,11 @@
     const TResult result = Extract(Fixture("many.zip"), scratch.Dest().string());
     unsetenv("DECANTOR_UNZIP_WORKERS");
     ASSERT_EQ(result.Code, urOk) << result.Message;
-    EXPECT_EQ(Snapshot(scratch.Dest()), Snapshot(Fixture("many")));
-    std::map<std::string, int> reported;
-    for (const TCall& call : gCalls)
-      if (call.Percent == 100) ++reported[call.Name];
-    for (const auto& [name, content] : Snapshot(Fixture("many"))) {
-      if (content.rfind("file:", 0) == 0) {
-        EXPECT_EQ(reported[name], 1) << name;
-      }
-    }
+    const auto tree = Snapshot(Fixture("many"));
+    EXPECT_EQ(Snapshot(scratch.Dest()), tree);
+    const std::set<std::string> files = FilesOf(tree);
+    auto progress = CheckProgress(files);
+    for (const std::string& name : files) EXPECT_EQ(progress[name].Finished, 1) << name;
   }
 }
 
